CommandDeal is harder to follow than its job requires. The four commands that play a sound once or loop an effect repeat the same setting check, call and result. The "read on" result is spelled out separately in nearly every case. The command letter is kept as a string, although only its single byte is used.

Please simplify the function so that each rule is stated once and the commands that stop the reader stand out. This matters because a wrong result silently halts or overruns the story. Every command must behave exactly as it does today, including what observers are told.

CommandDeal gets a scenario line without its leading full stop, picks an action from the first character and returns a Next. PageReader returns that value directly, so it decides whether the story reads on or waits. A wrong result in one case is therefore a visible fault in the story, although it does not look like an error in the code. I want the function to show clearly which commands stop the reader and under which condition.

At present that is hard to see, because returning Next::Continue is the normal outcome and is still written out in almost every case. The cases for c, a, b, d, g, p and f all end with it unconditionally, and so does the default. The interesting exits, which return Next::Stop, are scattered among these identical lines. A reader has to compare them one at a time to find the cases that differ.

The sound commands n, v, r and x are plain duplication. Each checks that a setting equals 1, returns Next::Stop if it does not, calls a sound function with arg and returns Next::Continue. Only the flag and the function differ. The comment explaining why a disabled setting ends the read stands in the n case and speaks of effects alone, yet the same rule holds for voices and music.

I put that rule into one small helper, playIfOn, in the anonymous namespace beside closeVideo. It takes the flag, the function to call and the argument. SoundSE, SoundSELoop and SoundBGM all take a Form& and a const std::string& and return void, so a plain function pointer fits and no template or std::function is needed. The flags in GameState are std::uint8_t, so the parameter has that type, and the comparison stays exactly flag != 1. The comment moves to the helper and now speaks of any setting.

The y command looks like a fifth member of this group, but it must stay apart. It plays looping music when BgmFlag is 1 and returns Next::Stop in either case, because the next click is what reads on. Sending it through playIfOn would return Next::Continue with music on and change the story's pace. Its existing comment already gives the reason, so I leave that case alone.

For the rest, I let a case that reads on simply break, and I return Next::Continue once after the switch. What remains inside the switch is then either a return of Next::Stop or a call to playIfOn, whose result depends on the setting. I considered a table from letter to handler, since several cases only call one function with w and arg. It would cover only part of the commands, though: c and a first close the video, while l, k, j and h have conditions of their own. The switch would have to stay beside the table, and the language would then be described in two places.

The l and k cases deserve care. They are mirror images around Timer3.enabled, and a shared helper for switching the timer is tempting. In l, however, AVILoad runs before the timer is enabled, and a failure in AVILoad probably throws past this function. If the timer were enabled first, it could be left marking a looping video that never opened. I keep the order of the calls and change only how the two cases finish.

The j case becomes a check that returns Next::Stop when LabelJump reports false and otherwise breaks. That is the same result as the conditional expression, in the form the other cases use. In h there are two separate ways to read on: one when SceneMode is not True, and one after a mark that did not end the replay. I turn the condition round so that the replay work sits in one block, and both paths reach the same break. Check is still called only in a replay, and imgAhead is still hidden only when Check returns false.

The start of the function has a smaller awkwardness. letter is a std::string, checked for size 1 and then indexed with [0] in two places. sjis::charOffset gives the byte offset of the character at an index, or the size of the text when it has fewer characters. Asking whether charOffset(text, 1) equals 1 is therefore the same question as asking whether the first character is one byte long. With that check done first, letter can be a plain char. text[0] is safe because the empty text has already returned Next::Stop.

Take the text "n door.wav" with SEFlag at 0. Today letter is "n", arg is "door.wav", observers are notified with those two values, and the n case returns Next::Stop without calling SoundSE. With the new code letter is 'n', the notification carries the same values, and playIfOn returns Next::Stop before it calls anything. With SEFlag at 1, both versions call SoundSE with "door.wav" and return Next::Continue.

Now take a text that starts with the bytes 0x82 0xA0, one double-byte character. Today letter has size 2, so the function returns Next::Continue before notifyCommand runs. In the new code charOffset(text, 1) is 2, which leads to the same return, still ahead of the notification. The only difference is that arg is no longer built for a text that is passed over, and nothing can observe that. A text of just "n" still gives an empty arg, because charOffset(text, 2) yields the size of the text.

Tests should pin the result of each letter rather than the structure. The valuable ones are n, v, r and x with their settings on and off, y returning Next::Stop both ways, and l and k with Timer3 in each state. I would add j with a label that is found and one that is missing, h inside and outside a replay, an unknown letter, and a double-byte first character that must not reach observers. The signature of CommandDeal stays the same, so PageReader needs no change.

@@ -22,36 +22,37 @@
     w.MMControl1.setCommand("Close");
     w.MMControl1.setCommand("stop");
 }
+
+// Plays a sound if its setting is on. With the setting off the command ends this read; the next
+// one goes on after it.
+Next playIfOn(Form& w, std::uint8_t flag, void (*play)(Form&, const std::string&),
+              const std::string& arg) {
+    if (flag != 1) return Next::Stop;
+    play(w, arg);
+    return Next::Continue;
+}
 } // namespace
 
 Next CommandDeal(Form& w, const std::string& text) {
     if (text.empty()) return Next::Stop; // the page end
-    const std::string letter = text.substr(0, sjis::charOffset(text, 1));
+    // Offsets count characters, not bytes: a double-byte first character is no command and is
+    // passed over whole.
+    if (sjis::charOffset(text, 1) != 1) return Next::Continue;
+    const char letter = text[0];
     // "c 12" gives the letter c and the argument "12"; the character between them is skipped
-    // unchecked. Offsets count characters, not bytes, so a double-byte first character stays whole
-    // and is passed over below.
+    // unchecked.
     const std::string arg = text.substr(sjis::charOffset(text, 2));
     auto& st = w.st;
-    if (letter.size() != 1) return Next::Continue;
-    w.notifyCommand(letter[0], arg);
-    switch (letter[0]) {
+    w.notifyCommand(letter, arg);
+    switch (letter) {
     case 'n':
-        // With effects off the command ends this read; the next one goes on after it.
-        if (st.SEFlag != 1) return Next::Stop;
-        SoundSE(w, arg);
-        return Next::Continue;
+        return playIfOn(w, st.SEFlag, SoundSE, arg);
     case 'v':
-        if (st.VoiceFlag != 1) return Next::Stop;
-        SoundSE(w, arg);
-        return Next::Continue;
+        return playIfOn(w, st.VoiceFlag, SoundSE, arg);
     case 'r':
-        if (st.SEFlag != 1) return Next::Stop;
-        SoundSELoop(w, arg);
-        return Next::Continue;
+        return playIfOn(w, st.SEFlag, SoundSELoop, arg);
     case 'x':
-        if (st.BgmFlag != 1) return Next::Stop;
-        SoundBGM(w, arg);
-        return Next::Continue;
+        return playIfOn(w, st.BgmFlag, SoundBGM, arg);
     case 'y':
         // Looping music never gave control back to the reader: the next click reads on.
         if (st.BgmFlag == 1) SoundBGMLoop(w, arg);
@@ -59,35 +60,36 @@
     case 'c':
         closeVideo(w);
         CGLoad(w, arg);
-        return Next::Continue;
+        break;
     case 'a':
         closeVideo(w);
         EffectA(w, arg);
-        return Next::Continue;
+        break;
     case 'b':
         EffectB(w, arg);
-        return Next::Continue;
+        break;
     case 'd':
         EffectC(w, arg);
-        return Next::Continue;
+        break;
     case 'g':
         AVILoad(w, arg);
-        return Next::Continue;
+        break;
     case 'l':
         // Timer3 doubles as the mark of a looping video: l starts one only while it is off, k ends
         // one only while it is on.
         if (w.Timer3.enabled) return Next::Stop;
         AVILoad(w, arg);
         w.enableTimer(w.Timer3, true);
-        return Next::Continue;
+        break;
     case 'k':
         if (!w.Timer3.enabled) return Next::Stop;
         w.enableTimer(w.Timer3, false);
-        return Next::Continue;
+        break;
     case 'j':
         // A label that is not found leaves the position at the end of the file, so there is
         // nothing to read on.
-        return LabelJump(w, arg) ? Next::Continue : Next::Stop;
+        if (!LabelJump(w, arg)) return Next::Stop;
+        break;
     case 's':
         // A replay shows no choice, but the read stops there too. In the story ChoiceClick takes
         // it up again.
@@ -95,22 +97,25 @@
         return Next::Stop;
     case 'p':
         SaveDeal(w, arg);
-        return Next::Continue;
+        break;
     case 'f':
         Finish(w, arg);
-        return Next::Continue;
+        break;
     case 'h':
         // The marks count only in a replay; the story reads straight past them.
-        if (st.SceneMode != True) return Next::Continue;
-        if (Check(w, arg)) return Next::Stop;
-        w.imgAhead.visible = w.imgAhead.enabled = false;
-        return Next::Continue;
+        if (st.SceneMode == True) {
+            if (Check(w, arg)) return Next::Stop;
+            w.imgAhead.visible = w.imgAhead.enabled = false;
+        }
+        break;
     case 'E':
         w.onStoryEnd();
         return Next::Stop;
     default:
-        return Next::Continue;
+        break;
     }
+    // A command that did not return above reads on.
+    return Next::Continue;
 }
 
 } // namespace teien
